When SessionVoters::forCourse gathers voters, the session files that must be read again are tracked apart from the sessions they belong to. Their paths, their positions in the result and the sets read for them live in separate containers that have to stay in step. The session number is likewise a counter kept by hand, and the rule for remembering a file's voters sits inside the threading loop. Make this bookkeeping simpler, so that a later change cannot give one session another's voters. The returned sessions, their order, numbers, names and voters must stay as they are, and so must the parallel reading.

The present forCourse builds its list of sessions and, beside it, two vectors that describe the files whose voters were not in the cache. The vector unknown holds their paths, and unknownPlaces holds the index of each of them in sessions. Then readAllVoters returns a third vector, ordered like unknown, and a final loop moves each set into sessions at the recorded place. The result is correct, but only because three containers agree on their order and nothing in the types enforces that.

A concrete case shows the machinery. Suppose a course has L3.xml, L2.xml and L1.xml, and only L2.xml is remembered with its current stamp. Today unknown holds the paths of L3.xml and L1.xml, unknownPlaces holds 0 and 2, and readAllVoters returns two sets. The last loop then puts set 0 into sessions[0] and set 1 into sessions[2]. If someone later sorts unknown, or adds a push to one vector and forgets the other, L1.xml silently gets the wrong voters.

A Session already carries both things the reader needs, namely its path and the voters field that is to be filled. So I let readAllVoters take pointers to the unread sessions and write each result straight into its session. In the same example, unread holds the addresses of entries 0 and 2, and each worker assigns to unread[i]->voters what it read from unread[i]->path. The path and the destination cannot drift apart, because they belong to the same object. The vector of results, the vector of places and the copying loop all become unnecessary.

The pointers are only safe if the list no longer grows while they are in use. Collecting them in the loop that appends would be a mistake, since an append can move the entries, depending on how QList stores them. I therefore finish the list first and call lookUp in a second short loop over sessions. Nothing appends to or copies the list between that loop and the return from readAllVoters, which joins its threads before it returns. A comment records this condition, because it is the one thing a later reader could break.

This does move the cache lookups: they now happen after the stored names of all the files have been read, instead of alternating with them. I accept that, because lookUp takes a fresh stamp of the file when it is called, so a file rewritten in the meantime misses the cache and is read again. The stored name and the voters of one file already come from separate reads today, so a rewrite between the two can already be seen in one and not in the other. The interval between the two reads can become a little longer, but no new kind of result arises.

I considered keeping the places and bundling each with its path in a small struct. That would remove one parallel vector, but the returned results would still have to be matched to places afterwards. A hash from path to voters would avoid the order dependence, yet the workers would then need a lock or a merge step. Writing into distinct sessions needs neither: next hands each index to exactly one thread, so each voters field has one writer, just as each element of found has today.

The worker lambda also mixes two concerns. It distributes indices, and it applies the rule that voters are remembered only when the stamp is valid and is the same before and after the read. That rule belongs to reading one file, so I move it into readVoters, with the first stamp taken before readVoteIds and the second after the set is complete. The condition itself stays as it is. A file rewritten during the read still has its voters returned but not stored, so the next call reads it again. The lambda is left with a single assignment.

The number variable is the last piece of manual bookkeeping. It starts at names.size() and drops by one for each file that is kept, so at any moment it equals names.size() minus sessions.size(). With xL4.xml, L2.xml and L1.xml in the folder, names.size() is 3 and the x file is skipped. L2.xml gets number 3 and L1.xml gets 2. The new expression gives 3 - 0 and 3 - 1, which are the same values. It is important to subtract from names.size() and not from the count of kept files, because these numbers go into default session names.

The multiple-clickers warning takes the list from forCourse and uses votedWithSeveral and name on its entries, and the scoring calls remember directly. None of those signatures change, so both keep working as they do. When every file is remembered, unread is empty, the bound on helpers is still computed from a size of 0, and the calling thread's work ends at once.

A test should pin down the mixed case, since that is where the matching matters: several session files with different voters, of which a middle one is unchanged since the first call and its neighbours are rewritten. After a second call, each session must have the voters of its own file. A skipped x file in the same folder would also fix the numbering. The existing tests already call forCourse twice and check default names such as "Session 3", so they probably cover part of this.

@@ -58,36 +58,35 @@
     return true;
 }
 
-// The voters as the scoring records them, from a pass that reads only them.
+// The voters as the scoring records them, from a pass that reads only them;
+// remembered when the file did not change while it was read.
 QSet<QString> readVoters(const QString &path)
 {
+    const SessionFileStamp stamp = SessionFileStamp::of(path);
     QSet<QString> voters;
     for (const QString &id : SessionFileContent::readVoteIds(path))
         voters.insert(clsSession::normalizeClicker(id));
+    // The stamp is checked again after reading; the voters of a file rewritten meanwhile are
+    // still returned but not stored, so the next call reads it again.
+    if (stamp.isValid() && SessionFileStamp::of(path) == stamp)
+        SessionVoters::remember(path, stamp, voters);
     return voters;
 }
 
-// Reads the voters of each file on as many threads as the machine offers
-// and remembers those of files that did not change while they were read.
-std::vector<QSet<QString>> readAllVoters(const std::vector<QString> &paths)
+// Fills in the voters of each session from its file, on as many threads as
+// the machine offers.
+void readAllVoters(const std::vector<SessionVoters::Session *> &unread)
 {
-    // Each index is taken from next by exactly one thread, so each element of found is written
-    // once and needs no lock.
-    std::vector<QSet<QString>> found(paths.size());
+    // Each index is taken from next by exactly one thread, so each session is written once and
+    // needs no lock.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < paths.size(); i = next++) {
-            const SessionFileStamp stamp = SessionFileStamp::of(paths.at(i));
-            found[i] = readVoters(paths.at(i));
-            // The stamp is checked again after reading; a file rewritten meanwhile is still
-            // returned but not stored, so the next call reads it again.
-            if (stamp.isValid() && SessionFileStamp::of(paths.at(i)) == stamp)
-                SessionVoters::remember(paths.at(i), stamp, found[i]);
-        }
+        for (size_t i = next++; i < unread.size(); i = next++)
+            unread[i]->voters = readVoters(unread[i]->path);
     };
     // The calling thread works too, so helpers are one fewer than idealThreadCount and at most
-    // paths.size() - 1; with no paths none start and work returns at once.
-    const int helpers = qBound(0, QThread::idealThreadCount() - 1, int(paths.size()) - 1);
+    // unread.size() - 1; with nothing unread none start and work returns at once.
+    const int helpers = qBound(0, QThread::idealThreadCount() - 1, int(unread.size()) - 1);
     std::vector<std::thread> threads;
     threads.reserve(size_t(helpers));
     for (int i = 0; i < helpers; ++i)
@@ -95,7 +94,6 @@
     work();
     for (std::thread &thread : threads)
         thread.join();
-    return found;
 }
 
 } // namespace
@@ -139,33 +137,26 @@
     // Names are taken in descending order, and number counts down from names.size().
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a > b; });
     QList<Session> sessions;
-    // Files not remembered since their last change are read again.
-    std::vector<QString> unknown;
-    std::vector<int> unknownPlaces;
-    int number = names.size();
     for (const QString &name : qAsConst(names)) {
         // Names beginning with x, in either case after trimming, are skipped, and number drops
         // only for files that are kept.
         if (name.trimmed().startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
             continue;
-        const QString path = folderPath + name;
         Session session;
-        session.path = path;
+        session.path = folderPath + name;
         session.coursePath = coursePath;
-        session.number = number;
+        session.number = names.size() - sessions.size();
         // The stored name is read from every live file, whether its voters are cached or not.
-        session.storedName = SessionFileContent::readRootAttributes(path).value(Names::qSessionName_TG);
-        if (!lookUp(path, session.voters)) {
-            unknown.push_back(path);
-            // unknownPlaces records where each unread file sits in sessions, so the results, which
-            // come back in the order of unknown, land in the right entry.
-            unknownPlaces.push_back(sessions.size());
-        }
+        session.storedName = SessionFileContent::readRootAttributes(session.path).value(Names::qSessionName_TG);
         sessions.append(session);
-        --number;
     }
-    std::vector<QSet<QString>> read = readAllVoters(unknown);
-    for (size_t i = 0; i < unknownPlaces.size(); ++i)
-        sessions[unknownPlaces.at(i)].voters = std::move(read[i]);
+    // Files not remembered since their last change are read again. The list is complete by now,
+    // so the addresses of its entries hold until they are filled in.
+    std::vector<Session *> unread;
+    for (Session &session : sessions) {
+        if (!lookUp(session.path, session.voters))
+            unread.push_back(&session);
+    }
+    readAllVoters(unread);
     return sessions;
 }
